Every rebuild of the object tree opens all its branches again, so a developer who closes the branches of a large module loses that view at the next change. A rebuild should leave closed branches closed, unless the selected component has to be brought into view inside one. A different module should still start fully open. The part of the tree shown after a failed rebuild should follow the same rule.

Refresh calls clear(), adds an item for each node from FTree->Root() down, and then calls expandAll(). The expansion state belongs to the items that clear() destroys, and nothing reads it first, so expandAll() opens whatever the developer had closed. The object tree is rebuilt after every change of the module, and a drop in this view also ends in a Refresh, so a closed branch probably does not stay closed for long while somebody is working.

The items are new after each rebuild, but their paths under Qt::UserRole identify the same nodes again. I therefore collect the paths of the closed items before clear(), and after expandAll() I close the items whose path is in that list. Suppose the item ShopModule\Shop has children and is closed. With the present lines it comes back open after Refresh. With the new lines its path is in closed, so setExpanded(false) runs on the new item and it stays closed. A developer who has closed nothing gets an empty list and the same result as today. Remembering the open items instead would be worse, because a newly created node would then come up closed. I compare paths without regard to letter case, so a rename that only changes case does not open a branch. A real rename or a move gives a new path, and that item comes up open.

An item without children can report that it is not expanded, although nobody closed it. I record only items with childCount() above zero, so a component that later gets its first child shows it. The error path needs care for a similar reason. Today the catch block returns before expandAll(), which leaves the partial items unexpanded. The next Refresh would take them for branches that the developer closed, and would keep them closed. The catch block therefore applies the same expansion before it shows the message, which also means that the partial tree now appears open apart from the closed branches.

SetTree goes through Refresh as well, and two modules can have roots of the same name. When Module or Tree differs from the current one, I clear the items before Refresh runs, so it finds nothing closed and the new module starts fully open. I set FFilling around that clear(), as Refresh does around its own. ShowSelection still runs last. It probably scrolls to the selected item, and Qt opens the closed ancestors of an item it scrolls to. I want that, because a component that was just dropped should be in view, but it does mean that a branch holding the selection can reopen.

A test should close a branch that does not hold the selection, call Refresh, and check that this branch is closed while its siblings are open. It should also check that a selected component inside a closed branch becomes visible, that a leaf which gains a child comes up open, and that SetTree with another module shows every branch open.

@@ -52,6 +52,12 @@
 }
 
 void TObjectTreeView::SetTree(TOpenModule* Module, TObjectTree* Tree) {
+  // Another module starts fully open: without items, Refresh finds no closed ones to keep.
+  if (Module != FModule || Tree != FTree) {
+    FFilling = true;
+    clear();
+    FFilling = false;
+  }
   FModule = Module;
   FTree = Tree;
   Refresh();
@@ -77,18 +83,33 @@
 }
 
 void TObjectTreeView::Refresh() {
+  // The items go, so the closed ones are remembered by path. An item without children is not
+  // counted as closed: it opens when it gets its first child.
+  QStringList closed;
+  for (QTreeWidgetItemIterator it(this); *it; ++it)
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) closed << (*it)->data(0, Qt::UserRole).toString();
+  // Opens every item but those closed before. ShowSelection may still open the branch of the
+  // selected item, to scroll to it.
+  const auto restoreExpansion = [this, &closed] {
+    expandAll();
+    if (closed.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+      if (closed.contains((*it)->data(0, Qt::UserRole).toString(), Qt::CaseInsensitive)) (*it)->setExpanded(false);
+  };
   FFilling = true;
   clear();
   if (FTree) {
     // On an error the items added so far stay, FFilling is reset and ShowSelection is skipped.
+    // Those items are opened too, or the next Refresh would take them for closed ones.
     try {
       AddNode(FTree->Root(), nullptr);
     } catch (const std::exception& e) {
+      restoreExpansion();
       FFilling = false;
       vcl::MessageDlg(e.what(), vcl::mtError, {vcl::mbOK}, 0);
       return;
     }
-    expandAll();
+    restoreExpansion();
   }
   FFilling = false;
   ShowSelection();
